If shutdown() ever fails to wake a blocked receive, or a non-blocking socket loses its mode in bind(), the socket_udp test for that case hangs the test program instead of failing. Both regressions should show up as ordinary test failures after the deadline, so the remaining tests still run.

The shutdown test waits for blocked with a deadline, which looks like protection against a hang, but it is not. When wait_for() times out, ASSERT_EQ returns from the test and blocked is destroyed. The future probably comes from std::async, so its destructor waits for the task, and the task is still inside receive(). The non-blocking test has no deadline at all. It calls receive() on the test's own thread, and its own comment says that a lost mode would make that call block.

In the shutdown test I keep the assertion but first store the result of wait_for() in status. If the status is not ready, a second socket sends a datagram to the receiver's port. I can't use shutdown() as the rescue there, because it is the operation that has just failed. In the non-blocking test shutdown() is not under test, and socket.h promises that it ends a receive blocked on another thread with 0, so it is the simpler rescue. That test therefore has to run receive() in a task. The last socket error belongs to the calling thread, so the task must read it right after receive() and hand it over through a variable. Reading it on the test's thread would give that thread's own error.

Suppose shutdown() does nothing. Today status would be timeout, the assertion would fail, and the test would then never leave its scope. With the rescue, the datagram "wake" ends the receive, the assertion fails on timeout and the destructor returns. Suppose instead that bind() drops the non-blocking mode. Today receive() never returns. With the task, shutdown() makes it return 0 after the deadline, so the comparison with -1 fails and the program goes on.

When the code under test is right, neither rescue runs. The shutdown test still expects ready and 0, and the non-blocking test still expects -1 and would_block. The variable error has to be declared before the future, so that it outlives the task, and result.get() makes the task's write to it safe to read. One assumption remains: the datagram rescue works only if a failed shutdown() leaves the socket able to receive, which is probably so when the call has had no effect.

@@ -221,7 +221,13 @@
     // Nothing ensures that the other thread is already inside receive(); a shutdown that comes
     // first must make the later receive return 0 too.
     receiver.shutdown();
-    ASSERT_EQ(blocked.wait_for(deadline), std::future_status::ready);
+    const auto status = blocked.wait_for(deadline);
+    if (status != std::future_status::ready) {
+        // The future's destructor would wait for ever; a datagram ends the receive instead.
+        socket_udp waker;
+        send_to_socket(waker, "wake", port, "127.0.0.1");
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0);
 }
 
@@ -232,9 +238,19 @@
     // over. If it were lost, the receive below would block instead of failing with would_block.
     receiver.set_socket_mode(socket_udp::mode_non_blocking);
     receiver.bind(free_port(), "127.0.0.1");
-    char buffer[8];
-    EXPECT_EQ(receiver.receive(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(get_last_socket_error(), socket_error::would_block);
+    // The last error belongs to the thread that received, so the task reads it.
+    std::int32_t error = 0;
+    auto result = std::async(std::launch::async, [&] {
+        char buffer[8];
+        const std::int64_t received = receiver.receive(buffer, sizeof(buffer));
+        error = get_last_socket_error();
+        return received;
+    });
+    // Ends a receive that blocks after all: it gives 0, and the test fails instead of hanging.
+    if (result.wait_for(deadline) != std::future_status::ready)
+        receiver.shutdown();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(error, socket_error::would_block);
 }
 
 TEST(socket_udp, a_shared_port_takes_a_second_socket)
